`read_geometry` always returns six arrays, and a caller who needs only the cell volumes still receives both face arrays and both centroid arrays. On a large mesh, those stay in memory for as long as the returned dict does.

Let callers name the arrays they want through a keyword-only `arrays=` argument, which takes one name or an iterable of names. The dict then holds just those arrays, in its usual order. Refuse an unknown name with `ValueError` and a non-string name with `TypeError`, before the mesh is read. Calls without `arrays=` must return what they return today.

`ReadGeometry` takes a path and a unit, computes a `cff::MeshGeometry`, scales four of its vectors when a different unit is wanted, and puts six entries into the dict. Nothing lets the caller say which entries matter. Each of the four floating-point entries is moved into a heap-allocated vector owned by a capsule, so it lives as long as the NumPy array that refers to it. A caller who keeps the dict therefore keeps all six arrays, and dropping the unneeded ones takes a manual `del` for each key.

The sizes make this worth fixing. Take a mesh with 1,000,000 cells and 3,000,000 faces. `face_area` and `face_centroid` have shape (faces, 3) in doubles, which is 72 MB each. `cell_centroid` is 24 MB, `cell_volume` is 8 MB, and the two masks add 4 MB together. Someone who wants volumes holds 180 MB to use 8 MB. With `arrays="cell_volume"` the dict has one key and keeps the 8 MB. The other vectors stay members of the local `g` and are freed when the lambda returns.

This does not lower the peak of the read itself. `cff::ComputeGeometry` takes only the reader and fills the whole struct, so every vector exists for a moment whatever the caller asks for. Computing less would need a different interface in the assembly code, which is a larger change with its own risks, since cell volumes are derived from the faces anyway. What I can do in the binding is avoid scaling and returning what nobody wants, and that already removes the lasting cost.

I considered a pair of booleans, one for faces and one for cells. That is cruder than the need, because volumes without centroids is an ordinary request, and it adds a second vocabulary next to the dict keys. Using the keys themselves as the selection means there is nothing new to learn. I keep the names in one table, `kArrayNames`, in dict order, and `ParseArrays` turns the argument into a `std::set<std::string>`. `None` gives all six names, so the default call follows the same path as before, with every condition true.

A single string needs special care, because a Python `str` is iterable. Without a check, `arrays="cell_volume"` would be walked character by character and fail on `'c'`, which is a baffling message. I wrap a lone string in a one-element tuple and parse that, so it means the one array it names. Any other iterable works, whether list, tuple, set or generator. A non-iterable such as 3 raises Python's own `TypeError` from the iteration. A `bytes` object yields integers, which fail the string check with `TypeError`.

Validation belongs beside `ParseUnits`, ahead of `RunQuietRead`, because a misspelt key should not cost a full read of a big file. For `arrays=["cell_volumes"]`, the present binding rejects the call because it has no such keyword. The new one raises `ValueError` with the offending name in its `repr` form and the list of known names. I compare Python strings with Python strings instead of converting the item to `std::string` first, since a string with lone surrogates cannot be encoded as UTF-8 and would otherwise surface as an unrelated cast failure. The path and the units are still checked first, so the errors for those two arguments keep their precedence.

The scaling block needs the same condition as the output. For a 3D mesh with a scale factor of 1000 and only `cell_volume` wanted, the present lines multiply all four vectors. The new lines multiply only `g.cellVolume`, by 1000 cubed, and leave the other three alone. The factors themselves do not change, nor does the 2D case. I leave the unit lookup in place even when only masks are requested, so that `units=` raises the same error for a mesh whose stored unit is unknown, regardless of the selection.

Two edge cases follow from the set. Naming an array twice is harmless, and the order in which the caller lists names has no effect, because the entries are still written in their fixed sequence. An empty list gives an empty dict after a normal read. I prefer that to an error, because a selection built by a program can legitimately be empty, and `None` already stands for everything.

In the binding, I put `py::kw_only()` before the new argument. A third positional value would read poorly at the call site, and today a third positional argument is refused, which stays true. The docstring is a separate concern: `kReadGeometryDoc` is defined with the module's other docstrings and begins with the signature that `inspect.signature` reads. The new keyword works without it, but that text still has to gain `arrays` in its own place before `help()` mentions it.

Tests should pin down that a call without `arrays=`, and one with `arrays=None`, give the same six keys in the same order. Each single name should return exactly one key with values equal to those of the full result, both with and without `units=`, as that covers the conditional scaling. Beyond that, I would check a generator, a repeated name, an empty list, an unknown name and a non-string item. The unknown name is best tried with a path that does not exist, which proves that the `ValueError` comes before any file is opened.

@@ -1,6 +1,6 @@
 // read_geometry: reads the nodes, cells, faces and trees of a mesh (no cell
 // is built) and returns its geometry as NumPy arrays, in the mesh's own unit
-// or, with units=, scaled to another.
+// or, with units=, scaled to another; with arrays=, only the arrays it names.
 #include "bindings/Geometry.h"
 
 #include "bindings/Boundary.h"
@@ -12,7 +12,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +44,40 @@
     for (double& v : values) v *= factor;
 }
 
-py::dict ReadGeometry(const py::object& argument, const py::object& units)
+// The arrays of the result, in their order there.
+constexpr const char* kArrayNames[] = {"face_area",     "face_centroid", "cell_volume",
+                                       "cell_centroid", "face_active",   "cell_active"};
+
+// The arrays wanted (None: all of them; a str: the one it names), checked
+// before anything is read: TypeError for a name that is no str, ValueError
+// for a name not known.
+std::set<std::string> ParseArrays(const py::object& arrays)
+{
+    if (arrays.is_none()) return std::set<std::string>(std::begin(kArrayNames), std::end(kArrayNames));
+    if (py::isinstance<py::str>(arrays)) return ParseArrays(py::make_tuple(arrays));
+    std::set<std::string> wanted;
+    for (const py::handle item : arrays) {
+        const std::string shown = py::repr(item).cast<std::string>();
+        if (!py::isinstance<py::str>(item))
+            throw py::type_error("arrays must name arrays with str, not " + shown);
+        const auto known = std::find_if(std::begin(kArrayNames), std::end(kArrayNames),
+                                        [&](const char* name) { return item.equal(py::str(name)); });
+        if (known == std::end(kArrayNames)) {
+            std::string names;
+            for (const char* name : kArrayNames) names += (names.empty() ? "" : ", ") + std::string(name);
+            throw py::value_error("unknown array " + shown + " (known: " + names + ")");
+        }
+        wanted.insert(*known);
+    }
+    return wanted;
+}
+
+py::dict ReadGeometry(const py::object& argument, const py::object& units, const py::object& arrays)
 {
     const casgrid::FilePath path = casgrid::ToFilePath(argument);
     const std::optional<std::string> wantedUnit = casgrid::ParseUnits(units);
+    const std::set<std::string> wanted = ParseArrays(arrays);
+    const auto wants = [&](const char* name) { return wanted.count(name) != 0; };
     return casgrid::RunQuietRead(path, [&](nuxFLUENTCFFReader& reader) {
         cff::MeshGeometry g;
         {
@@ -65,21 +98,22 @@
                 // In 2D a face's area is its length times a unit depth, a
                 // cell's volume its area.
                 const bool flat = reader.gridDimension != 3;
-                Scale(g.faceArea, flat ? s : s * s);
-                Scale(g.faceCentroid, s);
-                Scale(g.cellVolume, flat ? s * s : s * s * s);
-                Scale(g.cellCentroid, s);
+                if (wants("face_area")) Scale(g.faceArea, flat ? s : s * s);
+                if (wants("face_centroid")) Scale(g.faceCentroid, s);
+                if (wants("cell_volume")) Scale(g.cellVolume, flat ? s * s : s * s * s);
+                if (wants("cell_centroid")) Scale(g.cellCentroid, s);
             }
         }
         const auto faces = static_cast<py::ssize_t>(reader.faces.size());
         const auto cells = static_cast<py::ssize_t>(reader.cells.size());
         py::dict out;
-        out["face_area"] = Array(std::move(g.faceArea), {faces, 3});
-        out["face_centroid"] = Array(std::move(g.faceCentroid), {faces, 3});
-        out["cell_volume"] = Array(std::move(g.cellVolume), {cells});
-        out["cell_centroid"] = Array(std::move(g.cellCentroid), {cells, 3});
-        out["face_active"] = Mask(g.faceActive);
-        out["cell_active"] = Mask(g.cellActive);
+        // What is not wanted stays in g and is freed with it.
+        if (wants("face_area")) out["face_area"] = Array(std::move(g.faceArea), {faces, 3});
+        if (wants("face_centroid")) out["face_centroid"] = Array(std::move(g.faceCentroid), {faces, 3});
+        if (wants("cell_volume")) out["cell_volume"] = Array(std::move(g.cellVolume), {cells});
+        if (wants("cell_centroid")) out["cell_centroid"] = Array(std::move(g.cellCentroid), {cells, 3});
+        if (wants("face_active")) out["face_active"] = Mask(g.faceActive);
+        if (wants("cell_active")) out["cell_active"] = Mask(g.cellActive);
         return out;
     });
 }
@@ -91,5 +125,5 @@
     py::options options;
     options.disable_function_signatures();
     m.def("read_geometry", &ReadGeometry, kReadGeometryDoc, py::arg("path"), py::pos_only(),
-          py::arg("units") = py::none());
+          py::arg("units") = py::none(), py::kw_only(), py::arg("arrays") = py::none());
 }
